In the titration point-calculation dialog, clearing the table empties the cells, but a row that had no answer keeps its tooltip giving the reason. An empty row, or a new request typed there, then shows an outdated failure. Clearing should remove these tooltips too.

OnEffacer empties the cell texts with FillAll(""), redraws, then clears m_calculsPoints and m_textesAffiches. It does nothing about tooltips. RemplirTable does handle them: right after its own FillAll(""), it goes through the cells and resets each tooltip, because table items can outlive a refill and a row could otherwise still explain an earlier failure. The same items survive the FillAll("") in OnEffacer, so the explanation outlives the request it was about.

Suppose row 0 holds a volume request that got no answer, and its cells carry the reason as a tooltip. After OnEffacer under the present lines, GetCellText(0, 0) is empty, but item(0, 0)->toolTip() still holds the reason. If the user then types 10 in that cell, hovering over it still explains the old failure until RemplirTable runs again. With the new lines, the text and the tooltip are both empty as soon as OnEffacer returns. A row whose tooltips are already empty comes out the same as today.

The shortest alternative is to clear m_calculsPoints first and let OnEffacer call RemplirTable. However, RemplirTable sets the row count to textes.size() + 2, so a table of eight rows would shrink to two when cleared, whereas OnEffacer leaves the row count alone today. I prefer to move the tooltip loop into a small local function that both members call after FillAll(""). The explanation of why items need this then stands in one place, and RemplirTable keeps the same loop at the same point. The null check on item() stays, since a cell may have no item.

A test should calculate a request that cannot be answered, check that a cell of its row has a non-empty tooltip, call OnEffacer, and then expect an empty tooltip on every existing item. It should also check that the row count is the same before and after OnEffacer, which rules out the RemplirTable shortcut. The tests already call OnEffacer on this dialog, so such a case probably fits beside them.

@@ -171,10 +171,23 @@
     RemplirTable();
 }
 
+namespace {
+
+// Table items can outlive a change of their texts, and their tooltips with them: unless these are
+// removed, a row emptied or answered now could still explain an earlier failure.
+void EffacerBulles(const CADExcel& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* cellule = table.item(r, c)) cellule->setToolTip(QString());
+}
+
+} // namespace
+
 // The remembered texts go together with the answers. If they stayed, the emptied cells would be
 // compared with them and read as the user's changes.
 void CDLOGCalculDosage::OnEffacer() {
     m_table->FillAll("");
+    EffacerBulles(*m_table);
     m_table->RedrawAll();
     m_dosage.m_calculsPoints.clear();
     m_textesAffiches.clear();
@@ -194,11 +207,7 @@
     m_textesAffiches = textes;
     m_table->SetNumberRows(static_cast<int>(textes.size()) + 2);
     m_table->FillAll("");
-    // Table items can outlive a refill, so old tooltips are removed first; otherwise a row
-    // answered now could still explain an earlier failure.
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            if (QTableWidgetItem* cellule = m_table->item(r, c)) cellule->setToolTip(QString());
+    EffacerBulles(*m_table);
     const int l = m_dosage.GetNbLibelles();
     const int p = static_cast<int>(m_dosage.GetDataPb().m_nomsPcpt.size());
     const bool masque = cache();
